Both benchmarks in the JSON reply benchmark assume every step works. The JsonDocument one discards the result of `parse`, so if the reply is empty or refused it reports a meaningless short time that looks like a speedup. The Duktape baseline uses its heap without checking that it was created, and a decode error there ends the whole process. When preparing, parsing or decoding the reply fails, or "str" or "ck" comes back empty, the affected benchmark should be reported as failed, with a message saying what went wrong, so that a broken run is never read as a measurement.

The two benchmarks only mean something when both really read the reply and both get "str" and "ck" out of it. Today neither checks that. `BM_json_parse_reply` passes the result of `document.parse(reply)` straight to `benchmark::DoNotOptimize`, so a false result is computed and dropped. The loop then calls `get_text` twice, gets empty text for both members, and the iteration is timed like any other. A failed parse is probably much cheaper than a real one, so the mistake shows up as a good number.

The baseline fails in the opposite way. `duk_create_heap_default` can return null, and `ctx` is passed to `duk_push_lstring` without a check. `duk_json_decode` is also called outside any protected call. Duktape sends an uncaught error to the heap's fatal error handler, and the default handler does not return, so the process goes down. The result of the other benchmark may be lost with it, and no benchmark result says which step failed.

A reply cut off after `{"str":"abc` shows both problems. Under the present lines `parse` returns false, both texts are empty, and the first benchmark still reports a time, while the baseline raises a SyntaxError that ends the process. With the new lines the first benchmark reports "JsonDocument::parse refused the reply". The baseline reports "the reply could not be decoded: " followed by Duktape's own error text. A reply of `{"str":"abc"}` parses in both places but has no "ck". Today both benchmarks time it silently, whereas afterwards each one fails with a message that names the two members.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed and shows the message in place of a time. It does not leave a range-based loop by itself, so each call inside a loop is followed by `break`. I prefer this to an assert, which disappears in release builds, and those are the builds people benchmark. I also prefer it to exiting the process, because one failed benchmark should not take the other one with it.

The GBK reply gets a check of its own before the loop. `utf8_to_gbk` gives an empty value on failure, and `parse` returns false for empty text. Without the separate check, a conversion failure would be blamed on the parser. The check runs once, outside the timed loop, and returns before any iteration starts.

For the baseline I put the fallible Duktape work into one function, `decode_reply`, and run it through `duk_safe_call`. Installing a custom fatal handler through `duk_create_heap` is the obvious alternative, but such a handler must not return, so it could not hand control back to the benchmark. Checking the reply once before the loop would be cheaper, but it would miss an allocation failure in a later iteration. The member lookups belong inside the protected function too, because `duk_get_prop_string` throws when the decoded value is null.

One C++ detail shapes that function. Duktape errors normally leave through `longjmp`, which runs no destructors, so `decode_reply` holds only a reference and no `std::string` of its own. It leaves "str" and "ck" on the value stack, and `read_member` copies them afterwards by index. At that point only `duk_get_lstring` is called, which returns null for a value that is not a string instead of throwing. `duk_safe_call` is asked for two results, so on success "str" is at -2 and "ck" at -1. On failure the error value is at -2, and `duk_safe_to_string` reads it there.

The measured work has to stay comparable. The baseline still creates a heap, decodes the reply, reads the two members and destroys the heap. It gains one protected call and a few branches per iteration, and loses a `duk_pop` for each member. Next to decoding about 10 KB I expect that to be negligible, although I have not measured it. The two `empty()` tests cost next to nothing on either side. Dropping `DoNotOptimize` around `parse` is safe, because its result now decides a branch with a visible effect.

There is no natural unit test for a benchmark, so the check is to run it. With the reply as it stands, both benchmarks should still report times and the `reply_bytes` counter. Temporarily truncating the reply, and then removing "ck" from it, should give the failure messages described above, with the process running to its normal end. The opening comment also needs a sentence about this, because it describes what each benchmark does and a reader should know that an error can take the place of a time.

@@ -1,7 +1,8 @@
 // A primary-service reply read as the pipelines read it: a new JsonDocument, parse of a
 // 10 KB reply (about 3,000 Chinese characters in "str", plus "ck"), then get_text of "str"
 // and "ck". Baseline in the same run: a bare Duktape heap created, the same reply (UTF-8)
-// decoded with duk_json_decode, the two members read, the heap destroyed.
+// decoded with duk_json_decode, the two members read, the heap destroyed. When a step fails
+// or a member comes back empty, that benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 
@@ -34,11 +35,22 @@
 
 void BM_json_parse_reply(benchmark::State& state) {
   const kestrin::Text& reply = reply_gbk();
+  if (reply.empty()) {
+    state.SkipWithError("utf8_to_gbk gave no text for the reply");
+    return;
+  }
   for (auto _ : state) {
     kestrin::JsonDocument document;
-    benchmark::DoNotOptimize(document.parse(reply));
+    if (!document.parse(reply)) {
+      state.SkipWithError("JsonDocument::parse refused the reply");
+      break;
+    }
     kestrin::Text str = document.get_text(kestrin::Text("str"));
     kestrin::Text ck = document.get_text(kestrin::Text("ck"));
+    if (str.empty() || ck.empty()) {
+      state.SkipWithError("the parsed reply gave no text for \"str\" or \"ck\"");
+      break;
+    }
     benchmark::DoNotOptimize(str);
     benchmark::DoNotOptimize(ck);
   }
@@ -50,13 +62,23 @@
   void operator()(duk_context* ctx) const { duk_destroy_heap(ctx); }
 };
 
-std::string read_member(duk_context* ctx, const char* name) {
-  duk_get_prop_string(ctx, -1, name);
+// Decodes the reply (a std::string) at `udata` and returns its members "str" and "ck" on the
+// value stack. Runs under duk_safe_call: a Duktape error may leave it without running
+// destructors, so it holds no object that needs one.
+duk_ret_t decode_reply(duk_context* ctx, void* udata) {
+  const std::string& reply = *static_cast<const std::string*>(udata);
+  duk_push_lstring(ctx, reply.data(), reply.size());
+  duk_json_decode(ctx, -1);
+  duk_get_prop_string(ctx, -1, "str");
+  duk_get_prop_string(ctx, -2, "ck");
+  return 2;
+}
+
+// The string at `index` of the value stack; empty when the value there is not a string.
+std::string read_member(duk_context* ctx, duk_idx_t index) {
   duk_size_t size = 0;
-  const char* data = duk_get_lstring(ctx, -1, &size);
-  std::string value = data != nullptr ? std::string(data, size) : std::string();
-  duk_pop(ctx);
-  return value;
+  const char* data = duk_get_lstring(ctx, index, &size);
+  return data != nullptr ? std::string(data, size) : std::string();
 }
 
 void BM_baseline_duktape_decode_reply(benchmark::State& state) {
@@ -64,10 +86,22 @@
   for (auto _ : state) {
     std::unique_ptr<duk_context, HeapDeleter> heap(duk_create_heap_default());
     duk_context* ctx = heap.get();
-    duk_push_lstring(ctx, reply.data(), reply.size());
-    duk_json_decode(ctx, -1);
-    std::string str = read_member(ctx, "str");
-    std::string ck = read_member(ctx, "ck");
+    if (ctx == nullptr) {
+      state.SkipWithError("duk_create_heap_default gave no heap");
+      break;
+    }
+    void* udata = const_cast<std::string*>(&reply);
+    if (duk_safe_call(ctx, decode_reply, udata, 0, 2) != DUK_EXEC_SUCCESS) {
+      const std::string error = duk_safe_to_string(ctx, -2);
+      state.SkipWithError(("the reply could not be decoded: " + error).c_str());
+      break;
+    }
+    std::string str = read_member(ctx, -2);
+    std::string ck = read_member(ctx, -1);
+    if (str.empty() || ck.empty()) {
+      state.SkipWithError("the decoded reply gave no text for \"str\" or \"ck\"");
+      break;
+    }
     benchmark::DoNotOptimize(str);
     benchmark::DoNotOptimize(ck);
   }
